Another program of the user's may ask the running instance to open a file by its file URI, the form file managers often hand out, such as file:///home/user/my%20file.ferrox. The service accepts that request, but passes the URI text on as if it were a path, so no file of that name can be found. A request whose URI names a file on this machine, with an empty host or localhost, should open that file, on Windows with its drive path. Plain paths, escaped requests that carry a path, and URIs naming another host must arrive as they do today.

OnExec takes the text of a request on the OpenFile topic, sends it through UnescapeRequest and hands the result to OnOpenFileRequest. UnescapeRequest knows one special form, the text that starts with kEscapedRequestPrefix, and returns any other text unchanged. A file URI therefore reaches the server exactly as the peer wrote it. The server passes that text on as the path to open, and OnExec still returns true, so the peer learns nothing of the problem.

With present code, the text file:///home/user/my%20file.ferrox arrives as that same string. It differs from the real path in two ways: it still has the scheme in front, and the space is still written as %20. Removing only the scheme would therefore not be enough. The result I want for this input is /home/user/my file.ferrox.

Recognising the form is safe, because senders of this program make their path absolute before sending it, and no absolute path starts with file://. The same argument already protects the escaped form, since '|' cannot start a path either. A scheme is case-insensitive by the URI rules, so I compare the first seven characters without regard to case, and FILE:///home/user/a.ferrox works too.

The conversion belongs in OnExec, not in UnescapeRequest. The contract of UnescapeRequest is that it undoes what EscapeRequest did and returns other text unchanged, and its round trip is tested. If it also rewrote URIs, that contract would become false. A separate function, PathFromFileUri, applied to its result keeps the two notations apart. The order matters as well: a Windows peer may have to send a URI with letters outside ASCII in the escaped form, so the transport escapes must come off first and the URI's own escapes second. A '%' of the URI travels as %25 inside an escaped request, so each layer is decoded exactly once.

Both notations write a byte as %XX and both carry UTF-8, so I do not want a second decoder. The decoding loop needs only the text after the prefix, so it can become a helper, DecodePercent, with the prefix check staying in a short UnescapeRequest after it. For an escaped request the helper receives the same substring as before, so the result is the same. A URI with a broken escape, or with bytes that are no UTF-8, then gives an empty path, which is also what a broken escaped request gives. That is a small visible difference for such a URI, whose raw text is passed on today, but neither value names a file.

The host is the part between file:// and the next slash. In file:///home/user/a.ferrox the search starts at index 7 and finds the slash right there, so the host is empty. In file://localhost/home/user/a.ferrox the slash is at index 16 and the host is localhost. Both mean this machine, and both give /home/user/a.ferrox. For file://nas/share/a.ferrox the host is nas, and dropping it would silently name a different, local file. I leave such a text unchanged, and likewise one with no slash after the prefix, such as file://localhost, because it names no path at all.

Windows needs one more step. The URI file:///C:/Data/a.ferrox has the path part /C:/Data/a.ferrox, whose leading slash belongs to the URI syntax and not to the drive path. When the third character is a colon, the first one is erased, and then the slashes become backslashes, which gives C:\Data\a.ferrox. This must be compiled for Windows only: elsewhere /C:/Data/a.ferrox is a valid path, and a backslash is an ordinary character in a file name.

wx has a URL-to-file-name conversion of its own, but I prefer not to use it here. It would need a further header, and I would have to check how it treats broken escapes and foreign hosts, while the strict decoder here already has the behaviour this service wants. The comment in OnExec about the connection being deleted during the call stays true, because the path is computed in full before OnOpenFileRequest runs and nothing of the object is used after it.

A test should call OnExec on a server's connection and look at the path the observer receives. It should pin down the %20 example, the localhost host, an upper-case scheme, a URI inside an escaped request, and an empty result for a broken escape such as file:///a%zz. It should also confirm that file://nas/share/a.ferrox and a plain /home/user/%41.ferrox arrive unchanged, since the second shows that percent signs in ordinary paths are not decoded. The drive path needs its own case on Windows.

@@ -6,6 +6,16 @@
 #include <cctype>
 
 namespace tarvex::flvx {
+
+namespace {
+
+// How a file URI starts, the form in which file managers hand out a path. A sender makes its path
+// absolute, and no absolute path starts like this.
+constexpr char kFileUriPrefix[] = "file://";
+// The one host name in a file URI that always means this machine; an empty host means it too.
+constexpr char kLocalHost[] = "localhost";
+
+}  // namespace
 
 std::string EscapeRequest(const std::string& utf8Path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -29,10 +39,12 @@
     return out;
 }
 
-wxString UnescapeRequest(const wxString& text) {
-    const wxString prefix(kEscapedRequestPrefix);
-    if (!text.StartsWith(prefix)) return text;
-    const std::string escaped = text.Mid(prefix.length()).ToStdString(wxConvUTF8);
+namespace {
+
+// The text whose UTF-8 bytes are written with %XX escapes; empty when an escape is broken or the bytes
+// are no UTF-8.
+wxString DecodePercent(const wxString& text) {
+    const std::string escaped = text.ToStdString(wxConvUTF8);
     std::string bytes;
     for (size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '%') {
@@ -50,14 +62,43 @@
     return wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
+// The path a file URI of this machine names, or the text unchanged when it is no such URI; empty when
+// the URI's escapes are broken or its bytes are no UTF-8.
+wxString PathFromFileUri(const wxString& text) {
+    const wxString prefix(kFileUriPrefix);
+    if (!text.Left(prefix.length()).IsSameAs(prefix, false)) return text;
+    const size_t slash = text.find('/', prefix.length());
+    if (slash == wxString::npos) return text;
+    // Without its host, the URI of another machine's file would name a local one.
+    const wxString host = text.Mid(prefix.length(), slash - prefix.length());
+    if (!host.empty() && !host.IsSameAs(kLocalHost, false)) return text;
+    wxString path = DecodePercent(text.Mid(slash));
+#ifdef __WINDOWS__
+    // A URI writes a drive's path as "/C:/folder/file".
+    if (path.length() > 2 && path[2] == ':') path.erase(0, 1);
+    path.Replace("/", "\\");
+#endif
+    return path;
+}
+
+}  // namespace
+
+wxString UnescapeRequest(const wxString& text) {
+    const wxString prefix(kEscapedRequestPrefix);
+    if (!text.StartsWith(prefix)) return text;
+    return DecodePercent(text.Mid(prefix.length()));
+}
+
 OpenFileConnection::OpenFileConnection(OpenFileServer* server) : server_(server) {}
 
 bool OpenFileConnection::OnExec(const wxString& topic, const wxString& data) {
     if (server_ == nullptr || topic != kOpenFileTopic) return false;
+    // An escaped request may carry a URI as well, so the request's own escapes come off first.
+    const wxString path = PathFromFileUri(UnescapeRequest(data));
     queued_ = true;
     // The request may run a modal dialog whose event loop deletes this connection (the client hangs up,
     // or another client replaces it), so nothing of this object is touched afterwards.
-    server_->OnOpenFileRequest(UnescapeRequest(data));
+    server_->OnOpenFileRequest(path);
     return true;
 }
 
